In the HTTP client, ending a request is spelled out by hand in seven places. Each one sets the outcome, sets the error text and adds the request to the list waiting to be reported. Cancelling a waiting request and cancelling a queued one are identical blocks, and the search for a request in a list is written twice. A new way for a request to end could easily miss one of these steps. Please simplify this so that each of these things is written once. Results, error texts and the order of reporting must stay exactly as they are.

A request that is over has to go through three steps: its `Transfer` gets an `outcome`, the same `Transfer` gets an `outcome_error`, and the request joins `finished_`. The present code writes these steps out seven times: twice in `Start`, twice in `Cancel`, and once each in `ReleaseWaiting`, `AddQueued` and `Retire`. They differ only in the result, the text, whether the request is copied or moved into the list, and how they reach the transfer, which is `r.transfer_->`, `p->transfer_->` or a local `t`.

The three steps belong together, but nothing in the code says so. `outcome` starts as `Result::InProgress`, and it is what the next `Poll` reports. A new exit that adds the request to `finished_` and forgets the outcome would therefore report a finished request as still in progress. One that sets the outcome and forgets the list would probably leave its owner waiting for a callback. Neither mistake exists today, so this is purely a refactoring, but a single function makes both much harder to introduce.

I want a small helper, `Finish`, that takes the list, the request, its transfer, the result and the error text, and does the three steps in today's order. The natural form would be a private member of `Client`, but that needs a declaration in the header, and this clean-up does not justify touching the class. The unnamed namespace already holds `Take`, which works on a list passed in by reference, so `Finish` fits beside it and receives `finished_` the same way.

Being a free function has one consequence. `Request::transfer_` is private, and only `detail::Client` is a friend, so `Finish` cannot get from the request to its transfer by itself. The caller has to pass the `Transfer&`. That makes the parameter list slightly longer, but every caller is a `Client` member that either has the transfer at hand or can name it directly.

That signature contains a trap. `Finish` takes the `RequestPtr` by value, and C++ does not fix the order in which arguments are evaluated. A call with `std::move(p)` and `*p->transfer_` side by side could empty `p` first and then dereference a null pointer. `AddQueued` is where this would happen, so I bind `Transfer& t` at the top of its loop body and use it for both `multi_add_handle` and `Finish`. `ReleaseWaiting` and `Retire` already hold such a reference, and `Cancel` goes through `r`, which the move does not affect. The comment on the helper states the rule for later callers.

The reference stays valid throughout. Moving a `RequestPtr` transfers ownership of the `Request` without relocating it, so the `Transfer` it owns stays where it is. In `Start` the parameter is a const reference, so passing `request` makes a copy that is then moved into the list. The caller keeps its pointer, just as it does with the present `push_back(request)`.

`Cancel` gains the most. Its blocks for `waiting_` and `queued_` differ only in the list handed to `Take`, so a loop over the two lists, in the same order, replaces them. `Take` returns null when the request is not in the list, so the loop moves on, and the first hit returns. I leave `active_` out of the loop on purpose: a transfer on the wire has to be marked with `cancel`, and it cannot be retired while `in_perform_` is true.

The remaining check in `Cancel` searches `active_` with the same `find_if` and lambda that `Take` uses, and only wants to know whether the request is there. `Take` is no use for that, because it would remove the request. So I move the search into `Find`, which returns the iterator. `Take` then erases through that iterator, and `Cancel` compares it with `active_.end()`.

Two examples show that the results hold. When a queued request is cancelled, the present code takes it out of `queued_`, sets `Result::Aborted` and "cancelled", and appends it to `finished_`. The new loop finds nothing in `waiting_`, takes the request from `queued_`, and `Finish` stores the same two values before appending it. When `refused_` is not empty, `Start` still logs the reason first, and the request then ends with `Result::ConnectionError` and a copy of that reason as its error, before and after.

Tests can pin this down through the public interface without a network. A request sent and cancelled before any `Poll` should still count in `InFlightCount()`, and after one `Poll` it should be done, with `Result::Aborted`, the error "cancelled" and one callback. The same should hold for a request that waits through `SendAfter`. Further cases worth having are a `stillWanted` that returns false, which should give `Aborted` with "no longer wanted", and a refused address, which should give `ConnectionError`. All of them should pass both before and after the refactoring.

@@ -55,8 +55,21 @@
   return "the response body exceeds the limit of " + std::to_string(cap) + " bytes";
 }
 
+// Settles how a request ended and lists it to be reported. Only Client can reach
+// a request's transfer, so it is passed along; a caller that moves the request
+// in binds the reference first, as arguments are evaluated in any order.
+void Finish(std::vector<RequestPtr>& finished, RequestPtr request, Transfer& t, Result outcome, std::string error) {
+  t.outcome = outcome;
+  t.outcome_error = std::move(error);
+  finished.push_back(std::move(request));
+}
+
+std::vector<RequestPtr>::iterator Find(std::vector<RequestPtr>& list, const Request& r) {
+  return std::find_if(list.begin(), list.end(), [&](const RequestPtr& p) { return p.get() == &r; });
+}
+
 RequestPtr Take(std::vector<RequestPtr>& list, const Request& r) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const RequestPtr& p) { return p.get() == &r; });
+  auto it = Find(list, r);
   if (it == list.end()) return nullptr;
   RequestPtr p = std::move(*it);
   list.erase(it);
@@ -144,17 +157,11 @@
   r.transfer_ = std::make_unique<Transfer>();
   if (!r.refused_.empty()) {
     log::Error("http: " + r.refused_);
-    r.transfer_->outcome = Result::ConnectionError;
-    r.transfer_->outcome_error = r.refused_;
-    finished_.push_back(request);
-    return;
+    return Finish(finished_, request, *r.transfer_, Result::ConnectionError, r.refused_);
   }
   if (!EnsureMulti() || !Configure(r)) {
     log::Error("http: cannot set up a transfer for " + r.url_);
-    r.transfer_->outcome = Result::ConnectionError;
-    r.transfer_->outcome_error = "cannot set up a transfer";
-    finished_.push_back(request);
-    return;
+    return Finish(finished_, request, *r.transfer_, Result::ConnectionError, "cannot set up a transfer");
   }
   // curl refuses new handles from inside its own callbacks, so every
   // transfer joins the multi handle at the next Poll.
@@ -201,29 +208,18 @@
       Start(p);
       released = true;
     } else {
-      t.outcome = Result::Aborted;
-      t.outcome_error = "no longer wanted";
-      finished_.push_back(std::move(p));
+      Finish(finished_, std::move(p), t, Result::Aborted, "no longer wanted");
     }
   }
   return released;
 }
 
 void Client::Cancel(Request& r) {
-  if (RequestPtr p = Take(waiting_, r)) {
-    r.transfer_->outcome = Result::Aborted;
-    r.transfer_->outcome_error = "cancelled";
-    finished_.push_back(std::move(p));
-    return;
-  }
-  if (RequestPtr p = Take(queued_, r)) {
-    r.transfer_->outcome = Result::Aborted;
-    r.transfer_->outcome_error = "cancelled";
-    finished_.push_back(std::move(p));
-    return;
-  }
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const RequestPtr& p) { return p.get() == &r; });
-  if (it == active_.end()) return;  // already over, waiting to be reported
+  for (auto* list : {&waiting_, &queued_}) {
+    if (RequestPtr p = Take(*list, r))
+      return Finish(finished_, std::move(p), *r.transfer_, Result::Aborted, "cancelled");
+  }
+  if (Find(active_, r) == active_.end()) return;  // already over, waiting to be reported
   r.transfer_->cancel = true;
   // Inside a curl callback the handle cannot be removed; Perform sweeps it.
   if (!in_perform_) Retire(r, Result::Aborted, "cancelled");
@@ -231,12 +227,11 @@
 
 void Client::AddQueued() {
   for (auto& p : queued_) {
-    if (Curl().multi_add_handle(multi_, p->transfer_->easy) == CURLM_OK) {
+    Transfer& t = *p->transfer_;
+    if (Curl().multi_add_handle(multi_, t.easy) == CURLM_OK) {
       active_.push_back(std::move(p));
     } else {
-      p->transfer_->outcome = Result::ConnectionError;
-      p->transfer_->outcome_error = "cannot start the transfer";
-      finished_.push_back(std::move(p));
+      Finish(finished_, std::move(p), t, Result::ConnectionError, "cannot start the transfer");
     }
   }
   queued_.clear();
@@ -298,9 +293,7 @@
   Curl().multi_remove_handle(multi_, t.easy);
   KeepHandle(t.easy);
   t.easy = nullptr;
-  t.outcome = result;
-  t.outcome_error = std::move(error);
-  finished_.push_back(std::move(p));
+  Finish(finished_, std::move(p), t, result, std::move(error));
 }
 
 void Client::Dispatch() {
